The checks that compare a written .p4i index with an expected one built by rereading the listing take the first positions and the highest counter for that expected index from ScanListing. If the scan loses a counter value or records its first line too late, the expected index is wrong in the same way, and the comparison still passes. The expected index should follow from the listing text alone. The checks should also notice a scan that records wrong, missing or stray positions, both in the generated listing and in the pcom listings, with or without errors.

IndexByRereading is meant to be the slow, obviously correct way to produce a .p4i, so that the real output can be compared with it. At present it takes a ListingScan as its second argument. It walks n from 0 to scan.HighestCounter, looks up scan.FirstListingPosition for each n, and skips every counter whose entry is kNoListingLine. Which groups exist, and where each one begins, is therefore decided by the code under test.

The production side has the same source. BuildSourceIndex also takes a ListingScan, and the tool's own run probably obtains it from ScanListing too. A mistake in the scan thus reaches both sides of the comparison. The check can only find mistakes made after the scan, in collecting the texts or in writing them out, although it looks as if it covered the whole index.

A small example shows the gap. Take a listing with SourceLine(1, 3, "a") at offset 0 and SourceLine(2, 7, "b") at offset 19, and suppose that the scan misses counter 7, so that HighestCounter stays at 3. The present loop ends after n = 3 and expects only the group 3 with the text a. The written index would lack group 7 as well, the two would be equal, and the check would pass.

A second example is a first position recorded too late. If counter 3 stands on the lines at offsets 0 and 38 but the scan records 38, the present helper starts reading at 38 and leaves out the first text. An index built from the same scan would probably leave it out too. With the first positions taken from the listing itself, the helper starts at 0, expects both texts, and the comparison fails as it should.

The cure is to let the helper work out the first positions for itself. I want a small function, FirstPositions, that reads the listing once and returns a map from counter value to byte offset. IndexByRereading then needs only the listing and goes through that map. A std::map is ordered by key, so the groups still come out in increasing counter order, and a counter without a line is simply not in the map. The test for kNoListingLine in that loop is then no longer needed.

I considered collecting the texts into a map of groups in a single pass, which would be shorter. I prefer to keep the positions as a separate step for two reasons. The helper is described as the literal algorithm, which reads from each value's first position to the end, and that description stays true. The positions are also useful in themselves, because they can be compared with FirstListingPosition directly, and such a failure points at the scan instead of at a long index text.

The rules for the positions have to match what ScanListing promises. The header says that it records the first position of each counter value until the first error line, for values from 0 to 16000. FirstPositions therefore stops at the first line for which IsErrorLine is true, ignores counters outside that range, and ignores a line that is empty after trimming. The last rule matters because CounterValue gives 0 for any line shorter than 7 characters, so an empty line would otherwise open a group 0. A short line that is not empty still counts as carrying 0.

Two details of FirstPositions need care. The offset has to be taken from LineReader::Position before the line is read, since afterwards Position refers to the next line. The first occurrence must win, and map::emplace does exactly that, because it leaves an existing entry alone. I write the limit as the number 16000 and not as kHighestRecordedCounter, so that an accidental change of the constant is noticed instead of being followed.

FirstPositions still uses LineReader, TrimTrailingBlanks, IsErrorLine and CounterValue, so it is not independent of everything. I accept that. Writing the column parsing a second time in the test would add code that can itself be wrong, and CounterValue and IsErrorLine are small functions that can be checked on single lines. What has to be independent here is the recording, meaning which line comes first and which counters are kept.

For the comparison I also need the scan's record in the same form. RecordedPositions turns the vector FirstListingPosition into a map and leaves out the entries equal to kNoListingLine. It goes over the whole vector and not just up to HighestCounter, so a position stored above the reported highest counter is seen as well. Comparing two maps also keeps a failure message readable, which a comparison of vectors with 16001 entries would not.

Once the helper makes its own decisions, it needs to be pinned by literal values. The two scan tests are good places for that. In the one that stops at the first error, the record must be counter 5 at position 1 and no other. Today only counters 0, 6, 7 and 42 are checked for being absent, so a stray position at 8 would go unnoticed. In the other test the record must be 0 at 65, 9 at 0 and 16000 at 39. Both RecordedPositions and FirstPositions are held to those values.

The table of small listings with written-out index lines can pin IndexByRereading too. Each case already states the expected lines in c.index, so I ask the slow method for the same text. That covers the order of the groups and the cases where a line opens a group without giving it a text, and it does so before the method is trusted with listings whose index nobody has written down.

In the generated listing I compare the scan's record with FirstPositions and check that HighestCounter is 16000. I also check that there are 323 positions. The lines whose i is not a multiple of five give the 320 values below 400 that are not multiples of five, and the remaining lines contribute 15990, 15995 and 16000. Without that number, a helper that returned too few positions could only be noticed through the later comparisons. The existing comparisons for both kinds of line end keep using the expected text.

For the pcom listings, the error-free branch compares the record first and then the index built from the listing alone. The faulty ones get no index, so a wrong record there has no visible effect on the run. Comparing the positions after the check of ErrorLineCount closes that gap, since FirstPositions stops at the same first error line that ends the recording. No existing check is dropped, and because the rules follow the documented behaviour of the scan, I expect all of them to hold for the program as it stands.

@@ -53,17 +53,51 @@
   StageContext context{names, diagnostics, platform};
 };
 
-// The .p4i the literal algorithm gives: for each recorded counter value, the listing read from
-// the value's first position to its end.
-std::string IndexByRereading(std::string_view listing, const ListingScan& scan) {
+// Byte offsets of listing lines, each under the counter value that the line is the first to carry.
+using Positions = std::map<int32_t, size_t>;
+
+// The positions a scan has to record, worked out from the listing alone: the first line of each
+// counter value from 0 to 16000, up to the first error line.
+Positions FirstPositions(std::string_view listing) {
+  Positions positions;
+  LineReader reader(listing);
+  // The offset of a line has to be taken before the line is read, as the reader then moves on.
+  size_t position = reader.Position();
+  std::string_view line;
+  while (reader.Next(line)) {
+    std::string_view trimmed = TrimTrailingBlanks(line);
+    if (IsErrorLine(trimmed)) break;
+    int32_t counter = CounterValue(trimmed);
+    // An empty line carries no counter, although its field reads as 0. The limit is written as a
+    // number so that a change of the program's own limit is noticed. An entry made by an earlier
+    // line stays, because emplace does not replace it.
+    if (!trimmed.empty() && counter >= 0 && counter <= 16000) positions.emplace(counter, position);
+    position = reader.Position();
+  }
+  return positions;
+}
+
+// The positions a scan did record. The whole table is read, not just the part up to
+// HighestCounter, so that a stray position above it is seen too.
+Positions RecordedPositions(const ListingScan& scan) {
+  Positions positions;
+  for (size_t n = 0; n < scan.FirstListingPosition.size(); ++n) {
+    if (scan.FirstListingPosition[n] == kNoListingLine) continue;
+    positions.emplace(static_cast<int32_t>(n), scan.FirstListingPosition[n]);
+  }
+  return positions;
+}
+
+// The .p4i the literal algorithm gives for an error-free listing: for each counter value in
+// range, the listing read from the value's first position to its end. No ListingScan takes part,
+// so a mistake of the scan cannot find its way into the expected result.
+std::string IndexByRereading(std::string_view listing) {
   Lines lines;
   // The walk goes up in counter value, which puts the groups in increasing order whatever order
-  // the listing has them in. It reads the listing again for each recorded value, which is slow but
-  // leaves little to get wrong in an expected result.
-  for (int32_t n = 0; n <= scan.HighestCounter; ++n) {
-    size_t first = scan.FirstListingPosition[static_cast<size_t>(n)];
-    // A counter that was not recorded gets no group, not even a line with its number.
-    if (first == kNoListingLine) continue;
+  // the listing has them in. It reads the listing again for each value, which is slow but leaves
+  // little to get wrong in an expected result. A counter without a position gets no group, not
+  // even a line with its number.
+  for (const auto& [n, first] : FirstPositions(listing)) {
     lines.push_back(std::to_string(n));
     // Reading starts at a byte offset into the listing, so the offset has to be the start of a
     // line.
@@ -226,6 +260,11 @@
   EXPECT_EQ(scan.FirstListingPosition[5], 1u);
   for (size_t n : {0, 6, 7, 42}) EXPECT_EQ(scan.FirstListingPosition[n], kNoListingLine) << n;
   EXPECT_EQ(scan.HighestCounter, 5);
+  // Counter 5 is the whole record, so a stray position at any other counter fails here. The
+  // positions worked out from the listing must stop at the same error line.
+  const Positions recorded = {{5, 1}};
+  EXPECT_EQ(RecordedPositions(scan), recorded);
+  EXPECT_EQ(FirstPositions(listing), recorded);
 }
 
 TEST(ListingScan, RecordsTheFirstLineOfEachCounterAndTheHighestInRange) {
@@ -248,6 +287,11 @@
   // One place for each counter from 0 to 16000, so a counter must be checked against this range
   // before it is used as an index.
   EXPECT_EQ(scan.FirstListingPosition.size(), 16001u);
+  // These three are the whole record. FirstPositions is held to the same values, as the checks of
+  // larger listings rely on it.
+  const Positions recorded = {{0, 65}, {9, 0}, {16000, 39}};
+  EXPECT_EQ(RecordedPositions(scan), recorded);
+  EXPECT_EQ(FirstPositions(listing), recorded);
 }
 
 TEST(SourceIndex, GroupsInIncreasingCounterOrderWithTheirLinesInListingOrder) {
@@ -293,6 +337,9 @@
     EXPECT_EQ(run.exitCode, 0) << c.what;
     EXPECT_EQ(run.Console(), "") << c.what;
     EXPECT_EQ(run.File("prog.p4i"), CrLfLines(c.index)) << c.what;
+    // The slow method has to give the written-out index too before it can vouch for listings whose
+    // index is not written out.
+    EXPECT_EQ(IndexByRereading(Listing(c.listing)), CrLfLines(c.index)) << c.what;
   }
 }
 
@@ -312,16 +359,22 @@
 
 TEST(SourceIndex, MatchesTheIndexReadFromEachGroupsFirstLine) {
   Lines lines{""};
+  // Every fifth line has a counter from 15990 up in steps of five, of which 15990, 15995 and 16000
+  // are in range. The other lines give the 320 values below 400 that are not multiples of five.
   for (int i = 0; i < 3000; ++i) {
     lines.push_back(SourceLine(i + 1, (i * 7919L) % 400 + (i % 5 == 0 ? 15990 : 0),
                                i % 11 == 0 ? "" : "text " + std::to_string(i)));
   }
   std::string listing = Listing(lines);
   CheckRun run;
-  // The scan supplies the first positions and the highest counter to the slow method, while the
-  // texts and their order are worked out apart from the code that writes the index.
+  // The scan is compared with the positions worked out from the listing, and supplies nothing to
+  // the slow method. The count makes sure that no group is missing from the expected index.
+  Positions positions = FirstPositions(listing);
+  EXPECT_EQ(positions.size(), 323u);
   ListingScan scan = ScanListing(run.context, listing);
-  std::string expected = IndexByRereading(listing, scan);
+  EXPECT_EQ(RecordedPositions(scan), positions);
+  EXPECT_EQ(scan.HighestCounter, 16000);
+  std::string expected = IndexByRereading(listing);
   RunResult result = RunInMemory("prog.lis /SOURCE", {{"prog.lis", listing}});
   EXPECT_EQ(result.File("prog.p4i"), expected);
   // With CR LF the byte positions of the lines change, but the index must not.
@@ -380,8 +433,9 @@
       EXPECT_EQ(run.exitCode, 0) << name;
       EXPECT_EQ(run.Console(), "") << name;
       CheckRun check;
-      EXPECT_EQ(run.File(name + ".p4i"), IndexByRereading(lf, ScanListing(check.context, lf)))
-          << name;
+      ListingScan scan = ScanListing(check.context, lf);
+      EXPECT_EQ(RecordedPositions(scan), FirstPositions(lf)) << name;
+      EXPECT_EQ(run.File(name + ".p4i"), IndexByRereading(lf)) << name;
       continue;
     }
     EXPECT_EQ(run.exitCode, 1) << name;
@@ -397,6 +451,8 @@
     CheckRun check;
     ListingScan scan = ScanListing(check.context, lf);
     EXPECT_EQ(scan.ErrorLineCount, errors->second) << name;
+    // A faulty listing gets no index, so a wrong position would show nowhere else.
+    EXPECT_EQ(RecordedPositions(scan), FirstPositions(lf)) << name;
     EXPECT_FALSE(run.HasFile(name + ".p4i")) << name;
   }
 }
